Charging a physician's visit to the inpatient account disturbs whoever has that account open. After the charge the account's items are closed and its treatment periods stand on another row. If the charge fails, an item somebody was typing there is thrown away, even when the plan has no service for the visit's code. Saving a note should leave the account's periods and items open or closed as they were, on the same row where it can still be found. A charge that goes ahead should first save any row being typed, and a failed charge should discard only its own visit.

CobraVisitaInternamento writes the visit through Inter2 and Inter3, which are shared datasets of the main data module. It has to use them, because setting CODIGOAMB on Inter3 is what runs the account's own pricing rules. The trouble is how it treats those datasets before and after the item: it behaves as if nobody else were using them.

On success, the present code locates the open period in Inter2, opens Inter3 if it is inactive, appends, posts, commits and then calls inter3.close() unconditionally. The active() test before opening shows that the code expects Inter3 to be open already in some cases, yet nothing remembers that answer when the method closes it. Inter2 has the opposite problem: it is opened when inactive and never closed, and if it was open it stays on the period of the charge.

The failure path does more harm. The catch block cancels Inter3 whenever its state is Insert or Edit, without asking who put it there. The try block can fail long before inter3.append() runs. A plan whose fee table lacks the visit's code gives a null service, and the method throws db::Abort. If an item is being edited in Inter3 at that moment, the handler cancels that edit and closes the dataset, although the charge has not touched it.

Take an example with two treatment periods, INTER2NO 1001 already ended and 1002 open. The account stands on 1001 with Inter3 open on one of its items, and a physician's note causes a visit. Under the present lines the visit is stored, Inter2 is left on 1002 and Inter3 is inactive. Under the new lines the visit is stored in the same way, then Inter2 returns to 1001 and Inter3 is still open, located on the same item, provided both datasets know their key.

For the second example, Inter3 is in Edit with QUANTIDADE changed from 1 to 2, and the service lookup finds nothing for the visit's code. Today db::Abort reaches the handler, the state is Edit, cancel() drops the 2 and close() empties the dataset. With the new code the exception is thrown before the account is borrowed, so the row stays in its edit with the 2 in it. The user gets the same error message in both versions.

I want one object that owns the borrowing, created only once the period and the service are known. ContaEmprestada records how it found both datasets, positions Inter2, appends the visit, and gives everything back in its destructor. The destructor suits this method because there are three ways out after that point: the return when the period is not among Inter2's rows, the normal end, and an exception. Repeating the restoring code at each exit would make it easy to miss one.

A smaller fix would be a boolean for Inter3 and a conditional close in two places. That would keep Inter3 open, but it would leave Inter2 on the wrong period, and the handler would still not know whether the pending row belongs to the charge. A private copy of the two datasets would avoid sharing altogether, but the rules that price the item are attached to the shared ones, so the visit would lose its price.

To remember the row I use keyFields() with fieldValues() and later locate(), not a Bookmark. A bookmark is documented as surviving moves and refreshes, which says nothing about a close and reopen. If Inter3 is a detail of Inter2, which is probable, it reopens each time Inter2 changes row, so its identity has to come from the key's values. When keyFields() is empty, or the dataset held no rows, there is nothing to locate and the dataset stays where the charge left it, though still open or closed as before.

The order of restoring matters for the same reason. If Inter3 was open, Inter2 must go back first, because its move may reopen Inter3 on the rows of the original period; only then can the item be located. If Inter3 was closed, it closes first, so that it does not read rows for a period nobody asked to see. An Inter2 that was closed on arrival is now closed again, which callers may notice because today it remains open.

A row being typed needs a decision when the charge does go ahead. append() and a move in Inter2 probably already post pending rows, so I make that explicit: recording the place calls checkBrowseMode() on a dataset that is open, before its key is read. This also means that an inserted row has its stored key by the time I remember it. If that post is refused, the exception leaves the constructor, nothing has been moved, the row stays in its edit, and the visit ends in the usual error message.

Only the charge's own row may be cancelled, so the object sets a flag after append() returns. An append that a handler refuses leaves the dataset in its former state, according to the dataset's contract, so the flag rightly stays false in that case. When post() fails, the flag is true and the state is still Insert, and the destructor cancels the visit before it restores anything.

Restoring must never turn a stored visit into a reported failure, nor throw from a destructor. I therefore run every step in its own try block and drop what it throws, so that a failure in one does not stop the next. On a lost connection this means the datasets may not come back, but the charge's own exception still reaches the handler. Since conta is destroyed before the catch body runs, the error box appears once the account has been given back, just as today it appears after cancel and close.

The rest of the method does not need to change. The values assigned to the item, the post, the commitWork and the message text stay the same, and so does the quiet return when Inter2 does not hold the period. I leave the items of the attendance alone, since those go through LancaItemContaEnf and how it treats CPS2 would have to be checked separately.

A test should open Inter2 and Inter3 on a period other than the open one, charge a visit, and check that both are active on their former rows and that one row was added to INTER3. A second test should start with both closed and expect both closed afterwards. A third should put Inter3 in Edit, use a plan without the service, and expect the typed value to be intact and the same error message. The last one worth having makes a rule refuse the visit's post, and checks that no row remains in Insert and that the former item is current again.

@@ -2,7 +2,8 @@
 // attendance of type 7 the consultation of the physician and of the other professions
 // to the attendance's items, once per professional, code and day of the note. Items go
 // through the main data module's shared datasets, so that their own rules price them
-// and may refuse them.
+// and may refuse them. The inpatient account may be open in its own window meanwhile: its
+// datasets are only borrowed, and given back open or closed as they were, on their row.
 #include "core/xParametros.h"
 #include "data/xDados.h"
 #include "inpatient/nursing/chart/xCadEnfermagem_p.h"
@@ -29,6 +30,110 @@
                        {{"M", medico}, {"C", codigocps}, {"D", dia}, {"G", grupo}, {"A", codigo}}, base.transaction())
                 .isNull();
 }
+
+// How a shared dataset was found: open or closed, and the row it stood on. The row is kept by
+// the values of its key, not by a bookmark, because a detail is reopened when its master moves.
+class LugarDataSet {
+public:
+    // A row being typed is posted first, so that the key kept is the stored one. A post that is
+    // refused leaves the row in its edit and the exception goes to the caller.
+    explicit LugarDataSet(db::DataSet& dataSet) : dataSet_(dataSet), aberto_(dataSet.active())
+    {
+        if (!aberto_)
+            return;
+        dataSet_.checkBrowseMode();
+        if (dataSet_.isEmpty())
+            return;
+        chave_ = dataSet_.keyFields();
+        if (!chave_.isEmpty())
+            valores_ = dataSet_.fieldValues(chave_);
+    }
+
+    bool estavaAberto() const { return aberto_; }
+
+    // Puts the dataset back. Without a known key, or when the row no longer exists, it stays on
+    // the row where it is.
+    void volta() const
+    {
+        if (!aberto_) {
+            dataSet_.close();
+            return;
+        }
+        if (!dataSet_.active())
+            dataSet_.open();
+        if (!chave_.isEmpty() && dataSet_.state() == db::State::Browse)
+            dataSet_.locate(chave_, valores_);
+    }
+
+private:
+    db::DataSet& dataSet_;
+    bool aberto_;
+    QString chave_;
+    QVariant valores_;
+};
+
+// The inpatient account while a visit is entered in it: Inter2 (the treatment periods) and
+// Inter3 (the items). The account's window works on the same two datasets, so whatever way the
+// charge ends, the destructor gives them back as they were found.
+class ContaEmprestada {
+public:
+    ContaEmprestada(db::DataSet& inter2, db::DataSet& inter3)
+        : inter2_(inter2), inter3_(inter3), lugar2_(inter2), lugar3_(inter3)
+    {
+    }
+    ContaEmprestada(const ContaEmprestada&) = delete;
+    ContaEmprestada& operator=(const ContaEmprestada&) = delete;
+
+    ~ContaEmprestada()
+    {
+        // Only the visit's own row is cancelled: any other was posted before the charge began.
+        if (incluindo_ && (inter3_.state() == db::State::Insert || inter3_.state() == db::State::Edit))
+            tenta([this] { inter3_.cancel(); });
+        // Items found closed are closed before the periods move, so that they are not read
+        // again for nothing. Items found open go to their row after the periods, whose move
+        // may have reopened them.
+        if (!lugar3_.estavaAberto())
+            tenta([this] { lugar3_.volta(); });
+        tenta([this] { lugar2_.volta(); });
+        if (lugar3_.estavaAberto())
+            tenta([this] { lugar3_.volta(); });
+    }
+
+    // Places Inter2 on the period; false when it is not among the rows Inter2 holds.
+    bool abreNoPeriodo(int periodo)
+    {
+        if (!inter2_.active())
+            inter2_.open();
+        return inter2_.locate(QStringLiteral("INTER2NO"), periodo);
+    }
+
+    // Appends the row of the visit to Inter3, for the caller to fill and post.
+    void incluiVisita()
+    {
+        if (!inter3_.active())
+            inter3_.open();
+        inter3_.append();
+        incluindo_ = true;
+    }
+
+private:
+    // A step of the return that fails does not stop the next ones, and does not make a visit
+    // already stored look refused.
+    template <typename Passo>
+    static void tenta(Passo passo)
+    {
+        try {
+            passo();
+        } catch (...) {
+        }
+    }
+
+    db::DataSet& inter2_;
+    db::DataSet& inter3_;
+    LugarDataSet lugar2_;
+    LugarDataSet lugar3_;
+    bool incluindo_ = false;   // the visit's row was appended
+};
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -136,7 +241,8 @@
 // Adds the visit to INTER3, under the treatment of the open period of the stay. The questions are
 // asked through the connection of Evolucao, while the item is written through the shared Inter2
 // and Inter3 so that the account's own rules apply. The early returns charge nothing and say
-// nothing; any exception ends in the error message.
+// nothing; any exception ends in the error message. In every case Inter2 and Inter3 are given
+// back as they were found (ContaEmprestada).
 void TCad_Enfermagem::CobraVisitaInternamento(int codigocps, int medico, const QDate& dia, const QDateTime& hora,
                                               const QString& codigo)
 {
@@ -144,7 +250,6 @@
         return;
     db::Database& banco = *Evolucao->database();
     db::Transaction* transacao = Evolucao->transaction();
-    db::DataSet& inter2 = *dados_.Inter2;
     db::DataSet& inter3 = *dados_.Inter3;
     try {
         // The duplicate test compares professional, stay, day and code. There is no group here,
@@ -182,20 +287,19 @@
         s.param("CONVENIO").setValue(dados_.CPS1->field(QStringLiteral("CONVENIO")).asInteger());
         s.execute();
         if (!s.next() || s.value(0).isNull())
-            throw db::Abort();
+            throw db::Abort();   // the account is not borrowed yet: a row being typed there stays
         const QVariant servico = s.value(0);
         // A plan without a currency for fees uses currency 1.
         const int moeda = s.value(1).isNull() ? 1 : s.value(1).toInt();
         s.close();
-        if (!inter2.active())
-            inter2.open();
+        // Borrowed only now that the period and the service are known, and given back when
+        // `conta` goes out of scope.
+        WS_UNIDADE::ContaEmprestada conta(*dados_.Inter2, inter3);
         // Inter2 is placed on the open period before the item is appended. If the period is not
         // among the rows Inter2 holds, the visit is not charged.
-        if (!inter2.locate(QStringLiteral("INTER2NO"), periodo))
-            return;
-        if (!inter3.active())
-            inter3.open();
-        inter3.append();
+        if (!conta.abreNoPeriodo(periodo))
+            return;
+        conta.incluiVisita();
         inter3.field(QStringLiteral("CODIGOINT")).setValue(codigocps);
         inter3.field(QStringLiteral("TRATAMENTO")).setValue(tratamento);
         inter3.field(QStringLiteral("A_DATA")).setValue(QDateTime(dia, QTime(0, 0)));
@@ -217,13 +321,9 @@
         inter3.field(QStringLiteral("CODIGO")).setValue(dados_.UsuarioLogado());
         inter3.post();
         inter3.transaction()->commitWork();
-        inter3.close();
     } catch (...) {
-        // The half-entered row is cancelled before closing, so the shared dataset is not left in
-        // insert mode for its next user.
-        if (inter3.state() == db::State::Insert || inter3.state() == db::State::Edit)
-            inter3.cancel();
-        inter3.close();
+        // A half-entered visit was already cancelled and the account given back when `conta`
+        // was destroyed, so the box below is shown over the account as the user left it.
         ui::Dialogs::error(QStringLiteral("Erro na Cobrança do Profissional Médico - Parametro VisitaHospitalar"));
     }
 }
